ReplaceFile promises to write through a symbolic link and to keep a file's other hard links, but the tests for replacing cover neither. Add coverage for both, so that a save which silently turns a link into a separate file is caught.

ReplaceFile documents two promises about links. A symbolic link at the path is followed and the file it points to is written, and an existing file keeps its other hard links. The opening comment describes replacing only as tried when it succeeds and when it fails, with the list of names showing whether a temporary file was left behind. Nothing there speaks of replacing through a link, so both promises could break unnoticed.

The risk comes from the usual way of saving atomically, which is to write a new file and rename it over the old name. Suppose game.dsc is a symbolic link to target, target holds "old", and the rename goes over game.dsc itself. Reading game.dsc then gives "new", but target still holds "old" and the link is gone. With two hard links the same rename gives one name the new content and leaves the other with the old. In both cases the call returns true and the saved path reads back correctly, so a check of that path alone proves too little.

I therefore want each test to look at the other name as well. For the symbolic link, target must read "new" and game.dsc must still be a symbolic link. For the hard link, both names must read "new". In that case the content has to go into the existing file instead of a renamed one, so I start from a text longer than "new"; a write that forgot to truncate would leave a visible tail. Both tests also compare the folder's names with exactly game.dsc and target, which catches a leftover temporary file.

I prefer two separate tests to one combined test, because the two promises probably rest on different paths in ReplaceFile and a failure should say which one broke. I leave out a failed write to a file with hard links: the documentation promises an atomic save only where a rename keeps everything, so there is no firm result to expect. The opening comment should mention the new cases, since it summarises what is tried.

@@ -2,7 +2,8 @@
  * Checks reading, creating and replacing single files in a scratch folder. Reading is tried on
  * links, folders, pipes, missing names and files over the size limit. Replacing is tried both when
  * it succeeds and when it fails, and the list of names in the folder then shows whether a
- * temporary file was left behind.
+ * temporary file was left behind. Replacing is also tried on a symbolic link and on a file with
+ * two hard links, and both kinds of link have to survive it.
  */
 #include "files/safe_file.h"
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.dsc"});
 }
 
+TEST_F(SafeFile, ReplaceWritesThroughASymbolicLink) {
+    WriteBytes(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+    ASSERT_TRUE(ReplaceFile(file, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link itself is not replaced";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game.dsc", "target"}));
+}
+
+TEST_F(SafeFile, ReplaceKeepsTheOtherHardLink) {
+    // Longer than the new text, since here the content goes into the existing file.
+    WriteBytes(file, "old content that is longer");
+    ASSERT_EQ(::link(file.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(ReplaceFile(file, "new"));
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(ReadBytes(target), "new") << "both names still lead to one file";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"game.dsc", "target"}));
+}
+
 TEST_F(SafeFile, FailedReplaceLeavesTheOldFile) {
     WriteBytes(file, "old");
     // Starts as true, so the check below passes only if ReplaceFile itself reported the failure.
